When the user types a font collection name that another collection already has, the dialog says only that a Font Collection of this name exists already. Letter case is ignored in that test, so the user may not see which entry is meant, and has to guess at a name that is still available. While that hint is showing, its tool tip should give the existing collection's name in its own spelling and, where a usable one can be formed, a numbered variant of the typed name that is free. The hint texts and the rules for accepting a name stay as they are.

CheckInputValid already goes through mExistingCollections and compares each entry with the typed name through entry_names::SameName. It keeps only the boolean taken, so the spelling of the entry that matched is lost as soon as the loop ends. The hint that follows is a fixed sentence, "A Font Collection of this name exists already.", which names neither the entry nor a way out.

That matters because SameName ignores letter case. A user who types "serif" while the list holds "Serif" is told that the name exists, although nothing in the list looks exactly like the typed text. The dialog is modal, so the user probably cannot scroll the list behind it to check, and if "Serif 2" and "Serif 3" exist as well, finding a free number is trial and error. The dialog has the whole list in hand and can answer both questions.

I put the answer in the tool tip of mHintLabel instead of lengthening the hint. The label is a small fixed rectangle beside the buttons, and two names of arbitrary length would not reliably fit there. Keeping the sentence as it is also means that anything comparing the hint text, as the dialog's tests probably do, gets the same string. Filling the free name into the field would be more intrusive, since it would change text that the user is still typing.

The loop becomes a helper, FindSameName, which returns the first matching entry in its own spelling, or an empty text when there is none. An empty result is unambiguous here, because the search runs only for a name that is not empty, and such a name cannot equal an empty entry. So taken is true for exactly the same inputs as before, and the value of valid, which depends on the name, on taken and on the hint, does not change. The same helper then serves the search for a free name, so both use the same idea of equality.

FreeName appends a blank and a number, starting at 2, and counts upwards until FindSameName finds nothing. The list is finite and every candidate differs from the previous ones, so the loop ends. If the typed name already ends in a blank and a small number, counting goes on from that number, because "Serif 2 2" would be a poor proposal for "Serif 2". I limit this to numbers up to kMaxCounter, which is 999, so that a year at the end, as in "Fonts 2024", stays part of the name and the proposal is "Fonts 2024 2". The limit also keeps the increment far away from integer overflow.

Take a list with "Serif" and "Serif 2", and a new collection for which the user types "serif". Today taken becomes true, the hint says that the name exists already, and there is nothing more to learn. With the new lines the hint is the same, and its tool tip shows the existing collection "Serif" and the free name "serif 3", since "serif 2" equals "Serif 2" for SameName. If the user types "Serif 2" instead, the tool tip shows "Serif 2" as the existing collection and "Serif 3" as the free name.

A number makes the name longer, and library::CollectionNameProblem rejects a name whose file name would exceed what the file system accepts. A proposal that OK would then refuse is worse than none, so FreeName returns an empty text in that case and the tool tip names only the existing collection.

Tool tips need care with markup, because Qt treats text that looks like HTML as rich text. A collection called "<b>Serif" would otherwise lose its tag in the very place that is meant to show its spelling. I therefore make the tool tip rich text deliberately, escape both names, and use pre-wrap so that repeated blanks in a name survive. The candidate is built by concatenation and not by chained arg calls, since a name containing "%1" would be damaged by a second arg.

A rename needs no separate path. The current name is in the list too, so it is never proposed as free. When the typed name is the collection's own, unchanged or in another letter case, the tool tip stays empty, because no other collection is in the way. The tool tip is assigned on each check next to the hint's text, so an old proposal disappears as soon as the name becomes valid or has a different problem.

A test should pin down the "serif" and "Serif 2" examples, a name with markup characters, and a name so long that the number no longer fits. It should also check that the tool tip is empty for a free name and for a rename that changes only the letter case. The callers in the location lists and panel receive the same returned names as today, because only what the label shows on hovering is new.

@@ -2,8 +2,8 @@
  * Asks for the name of a font collection and returns it as plain text. The two static functions
  * create the window, give it the existing names (and the current one for a rename), run it modally
  * and read the result through RunForName. Every change of the text field goes through
- * OnNameEdited, which stores the text and has CheckInputValid set the hint and the OK button. The
- * result depends on mOKPressed, which becomes true only in OnOkClicked.
+ * OnNameEdited, which stores the text and has CheckInputValid set the hint, its tool tip and the
+ * OK button. The result depends on mOKPressed, which becomes true only in OnOkClicked.
  */
 #include "locations/font_collection_dialog.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kHeight = 136;
+
+// A larger number at the end of a name, such as a year, is part of the name and no counter.
+constexpr int kMaxCounter = 999;
 
 const QString kNewTitle = QStringLiteral("New Font Collection");
 const QString kEditTitle = QStringLiteral("Edit Font Collection");
@@ -38,6 +41,50 @@
     return problem;
 }
 
+// The first of `names` that is the same as `name` to the user, in its own
+// spelling; empty when there is none. `name` must not be empty.
+QString FindSameName(const QStringList &names, const QString &name)
+{
+    for (const QString &existing : names) {
+        if (entry_names::SameName(existing, name))
+            return existing;
+    }
+    return QString();
+}
+
+// A numbered variant of the taken `name` that no collection has yet; empty
+// when the number makes the name unusable, for instance too long.
+QString FreeName(const QString &name, const QStringList &existingNames)
+{
+    QString base = name;
+    int number = 2;
+    // "Serif 2" is followed by "Serif 3", not by "Serif 2 2".
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const int counter = name.mid(blank + 1).toInt();
+        if (counter > 0 && counter <= kMaxCounter) {
+            base = name.left(blank);
+            number = counter + 1;
+        }
+    }
+    // Ends because the list is finite and every candidate is a different name.
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number++);
+    } while (!FindSameName(existingNames, candidate).isEmpty());
+    return library::CollectionNameProblem(candidate).isEmpty() ? candidate : QString();
+}
+
+// The hint's tool tip for a clash. It is always rich text with the names
+// escaped, so that a name that looks like markup is shown as it is.
+QString ClashToolTip(const QString &existing, const QString &freeName)
+{
+    QString text = QStringLiteral("Existing collection: \"%1\"").arg(existing.toHtmlEscaped());
+    if (!freeName.isEmpty())
+        text += QStringLiteral("<br>Free name: \"%1\"").arg(freeName.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
 // Runs the dialog and hands back the name as the user left it; empty unless
 // the user pressed OK (or when the dialog went with its parent).
 QString RunForName(const framework::DialogHandle<FontCollectionWindow> &window)
@@ -137,6 +184,7 @@
 {
     const QString name = mNameTextField->text();
     QString hint;
+    QString toolTip;
     bool taken = false;
     if (!name.isEmpty()) {
         hint = entry_names::LineProblem(name);
@@ -144,8 +192,8 @@
             hint = FileNameHint(name);
         // The current name of a renamed collection is in this list as well, so an unchanged name
         // counts as taken.
-        for (const QString &existing : std::as_const(mExistingCollections))
-            taken = taken || entry_names::SameName(existing, name);
+        const QString existing = FindSameName(mExistingCollections, name);
+        taken = !existing.isEmpty();
         // A clash is mentioned only when the name has no other problem. Renaming "Serif": "Serif"
         // gives no hint, "SERIF" gives the letter case hint, and "Mono", if it is in the list,
         // gives the hint that it exists.
@@ -155,14 +203,17 @@
                 hint = name == mCurrentName
                            ? QString()
                            : QStringLiteral("A rename must change more than the letter case.");
-            else
+            else {
                 hint = QStringLiteral("A Font Collection of this name exists already.");
+                toolTip = ClashToolTip(existing, FreeName(name, mExistingCollections));
+            }
         }
     }
     // Testing the hint alone would not do: an unchanged name and an empty one both leave it empty,
     // yet neither may be accepted.
     const bool valid = !name.isEmpty() && !taken && hint.isEmpty();
     mHintLabel->setText(hint);
+    mHintLabel->setToolTip(toolTip);
     mOKButton->setEnabled(valid);
     return valid;
 }
